`orvdrive run` reports the check boxes and radio buttons of a dialog, but an answer can name just one control. A script that wants "don't ask again" ticked before OK must spend a separate answer on a blind click, which clears a box that is already ticked.

Let one `--answer` give wanted states before the final button, as in `--answer 1001=on,1002=off,ok`. Print each state as it is set. If a state cannot be reached, leave the final button alone, say why, close the dialog and count the run as off plan. Plain answers keep working, and the usage text covers the new form.

An answer in `Run` is a single `int`. `ParseAnswer` turns the word after `--answer` into one id, the vector `answers` collects those ids, and each pass of the dialog loop takes the next one and hands it to `Answer`, which presses that control. This fits a message box, where one button is the whole reply. It does not fit a dialog with a check box, where the reply is a state plus a button.

It is possible to get by today with two answers, for example `--answer 1001 --answer ok`. The first pass describes the dialog and presses 1001. The dialog stays open, so a later pass probably finds it again, describes it under a new number and uses the second answer. The plan then no longer has one answer per dialog, and the output shows one dialog as two.

The worse problem is that the press is blind. `driver::Press` clicks the control as a user would, and a click on an automatic check box toggles it. If the program remembers the last choice and opens with 1001 already ticked, `--answer 1001` clears it, and the script goes on to press OK with the opposite of what it wanted. What a script needs to express is a state, not a click.

I therefore let one answer carry a list of states before its button: `1001=on,1002=off,ok`. The alternative is a separate option such as a check list per dialog, but it would have to be tied to a particular answer by its position on the command line, which is easy to get wrong. With everything in one word, `answers` still holds one element per dialog, so `next` and the comparison with `answers.size()` keep their meaning.

`ParseAnswer` stays as it is and still reads one id or name. A new `ParsePlannedAnswer` splits the word at commas, requires `=on` or `=off` on every part except the last, and gives the last part to `ParseAnswer`. For `ok` there is no comma, so the whole text goes straight to `ParseAnswer` and yields `IDOK` with an empty list of steps. Every answer that is accepted today is accepted with the same id.

Malformed words fail at the command line and not halfway through a run. `1001=on` alone is rejected, because the last part must be a button and `ParseAnswer` refuses the trailing `=on`. `1001=on,` leaves an empty last part, which is refused too, and so are `1001,ok` and `1001=yes,ok`. `close=on,ok` needs a check of its own, since `close` parses to `kAnswerClose`, which is no control at all. These cases all print the existing `bad answer:` line and return `kExitUsage`.

Setting a state starts by checking what the control is. `SetCheck` accepts only a window of class Button whose `ButtonKind` is "checkbox" or "radio". Without that check, `ok=on,cancel` would press OK as if it were a box to tick, and that could end the dialog before the real answer. A push button named in that place is a failure, and it is not clicked.

Next it reads `driver::CheckState` and clicks only if the state differs from the wanted one. With 1001 already ticked, `1001=on,ok` sends no click to 1001 and then presses OK, whereas the plain click of today clears the box. With 1001 unticked, one click is sent, and OK follows once the box reads as checked. A disabled box that already has the wanted state also passes, which seems right, because the dialog is then as the script wants it.

`driver::Press` does not wait for the click to be handled, so reading the state straight afterwards could still give the old value. `SetCheck` polls at `kPollMs` until the state differs from the one before the click, for about `kSettleMs`. If nothing has changed by then, it gives up and does not click again. A second click on a slow program could toggle the box twice and leave it where it began.

Three-state boxes are the reason for allowing a second click at all. An automatic one goes from unchecked to checked to indeterminate and back to unchecked. Turning a checked one off therefore takes two clicks, and so does turning an indeterminate one on. No state is further away than that, so `kMaxCheckClicks` is 2. An ordinary box reaches either state with one click and leaves the loop early.

Radio buttons are not symmetrical. A click selects one, but no click on it clears it again; that happens when another button of its group is selected. For a radio button, `=off` is thus only a check: it succeeds if the button is already clear and fails otherwise, without a click. A script that wants another choice names that other button with `=on`.

When a step fails, `Answer` returns false before it reaches the final button. Pressing OK on a dialog in the wrong state could do real harm to the program's data, while the existing failure path sets `asPlanned` to false and closes the dialog. The present message says "no such button, or it is hidden or disabled", which would mislead here. I make the reason a string that `Answer` replaces when a step fails. For a plain answer that cannot be pressed, and for a failed close, the printed line stays word for word the same.

The output gains one line per step, such as `  set: 1001 Don't ask again [x]`, printed before the attempt just as the `answer:` line is printed before the press. It shows the wanted state, so after a failure the last `set:` line tells which control was the problem. The usage text and the comment at the top both describe the new form. The waits in `SetCheck` are not charged against `--timeout` while they run, so a box that never reacts can overrun the limit slightly.

A test should drive a dialog with an automatic check box from both starting states and confirm that `1001=on,ok` ends with it ticked each time, with one dialog reported and exit status 0. It should also cover a three-state box going from checked to off, a selected radio button with `=off`, and a push button used as a step; the last two must close the dialog without pressing OK and return `kExitFailed`. On the parsing side, `ok`, `0x1F` and `close` must still work alone, and `1001=on`, `1001,ok` and `close=on,ok` must return `kExitUsage`.

@@ -1,9 +1,12 @@
 // orvdrive: runs a program and answers its dialogs, for scripts and demos.
 //
 //   orvdrive run [--env NAME=VALUE]... [--unset NAME]... [--cwd DIR]
-//                [--answer ID]... [--timeout SECONDS] [--hidden]
+//                [--answer [CHECK=on|off,]...ID]... [--timeout SECONDS] [--hidden]
 //                [--keep-children] [--command-line TEXT] [-- EXE [ARGS...]]
 //   orvdrive wait-file PATH [--gone] [--timeout SECONDS]
+//
+// Each --answer is for one dialog. It can set check boxes and radio buttons before it presses the
+// button: --answer 1001=on,1002=off,ok
 //
 // Paths are Windows paths (under Wine: `winepath -w`, or relative ones).
 // Prints UTF-8 (or to a console, UTF-16) whatever the ANSI code page is.
@@ -28,7 +31,10 @@
 constexpr DWORD kDefaultTimeoutS = 30;
 // One day at most, so timeoutS * 1000 stays within a DWORD: 86400 * 1000 = 86,400,000.
 constexpr DWORD kMaxTimeoutS = 24 * 60 * 60;
-constexpr DWORD kSettleMs = 1000;  // for a pressed dialog to go or change
+constexpr DWORD kSettleMs = 1000;  // for a pressed dialog to go or change, or for a check mark
+// An automatic three-state box goes from unchecked to checked to indeterminate and round again, so
+// no state is more than two clicks away.
+constexpr int kMaxCheckClicks = 2;
 // A negative value cannot clash with a control id, because ParseAnswer accepts only numbers from 1
 // to 0xFFFF.
 constexpr int kAnswerClose = -1;   // the close box / Esc instead of a button
@@ -47,9 +53,10 @@
 const char kUsage[] =
     "usage:\n"
     "  orvdrive run [--env NAME=VALUE]... [--unset NAME]... [--cwd DIR]\n"
-    "               [--answer ID]... [--timeout SECONDS] [--hidden] [--keep-children]\n"
-    "               [--command-line TEXT] [-- EXE [ARGS...]]\n"
+    "               [--answer [CHECK=on|off,]...ID]... [--timeout SECONDS] [--hidden]\n"
+    "               [--keep-children] [--command-line TEXT] [-- EXE [ARGS...]]\n"
     "      ID: a control id, or ok cancel abort retry ignore yes no close\n"
+    "      CHECK: the control id of a check box or radio button to set before ID\n"
     "  orvdrive wait-file PATH [--gone] [--timeout SECONDS]\n";
 
 // Texts come in the ANSI code page; the terminal wants UTF-8.
@@ -94,6 +101,40 @@
   return true;
 }
 
+// A check box or radio button to bring into a wanted state.
+struct CheckStep {
+  int id = 0;
+  bool on = false;
+};
+
+// The whole answer to one dialog: the steps in their order, then the button.
+struct PlannedAnswer {
+  std::vector<CheckStep> steps;
+  int id = 0;  // as from ParseAnswer
+};
+
+// Every part before the last comma must be ID=on or ID=off; the last part is the button. So "ok"
+// and "1001=on,ok" are accepted, while "1001=on" and "1001,ok" are rejected.
+bool ParsePlannedAnswer(const std::string& text, PlannedAnswer& answer) {
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return ParseAnswer(text.c_str() + begin, answer.id);
+    std::string part = text.substr(begin, comma - begin);
+    std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    std::string state = part.substr(equals + 1);
+    if (state != "on" && state != "off") return false;
+    CheckStep step;
+    step.on = state == "on";
+    if (!ParseAnswer(part.substr(0, equals).c_str(), step.id)) return false;
+    // The close box is not a control and has no state.
+    if (step.id == kAnswerClose) return false;
+    answer.steps.push_back(step);
+    begin = comma + 1;
+  }
+}
+
 // Decimal only, from 1 to kMaxTimeoutS; zero is rejected rather than meaning no wait.
 bool ParseSeconds(const char* text, DWORD& seconds) {
   char* end = nullptr;
@@ -183,16 +224,56 @@
   }
 }
 
-// True only when the click or close was sent. The label is printed only for an existing item, so
-// an unknown id shows just its number.
-bool Answer(HWND dialog, int id) {
-  if (id == kAnswerClose) {
+// The id, followed by the label if the item exists; an unknown id shows just its number.
+std::string Labelled(HWND dialog, int id) {
+  std::string label = driver::HasItem(dialog, id) ? " " + driver::ItemText(dialog, id) : "";
+  return Number(id) + label;
+}
+
+// True once the check box or radio button has the wanted state. It is clicked only if it does not
+// have that state yet, and anything other than a check box or radio button is never clicked.
+bool SetCheck(HWND dialog, const CheckStep& step) {
+  HWND item = GetDlgItem(dialog, step.id);
+  if (!item || lstrcmpiA(driver::ClassName(item).c_str(), "Button") != 0) return false;
+  const char* kind = ButtonKind(GetWindowLongA(item, GWL_STYLE));
+  bool radio = std::strcmp(kind, "radio") == 0;
+  if (!radio && std::strcmp(kind, "checkbox") != 0) return false;
+
+  const int wanted = step.on ? BST_CHECKED : BST_UNCHECKED;
+  int state = driver::CheckState(dialog, step.id);
+  // A click never clears a radio button; only selecting another one of its group does.
+  if (radio && !step.on) return state == wanted;
+  for (int clicks = 0; state != wanted && clicks < kMaxCheckClicks; ++clicks) {
+    const int before = state;
+    if (!driver::Press(dialog, step.id)) return false;
+    // Press does not wait for the click to be handled.
+    DWORD start = GetTickCount();
+    do {
+      Sleep(driver::kPollMs);
+      state = driver::CheckState(dialog, step.id);
+    } while (state == before && GetTickCount() - start < kSettleMs);
+    // No second click here: the first may only be late, and both together could cancel out.
+    if (state == before) return false;
+  }
+  return state == wanted;
+}
+
+// True only when every step was done and the click or close was sent. After a failed step the
+// button is not pressed, and `problem` says which control it was; otherwise `problem` is untouched.
+bool Answer(HWND dialog, const PlannedAnswer& answer, std::string& problem) {
+  for (const CheckStep& step : answer.steps) {
+    Print("  set: " + Labelled(dialog, step.id) + (step.on ? " [x]" : " [ ]") + "\n");
+    if (!SetCheck(dialog, step)) {
+      problem = "no check box or radio button " + Number(step.id) + ", or it cannot be set";
+      return false;
+    }
+  }
+  if (answer.id == kAnswerClose) {
     Print("  answer: close\n");
     return driver::Close(dialog);
   }
-  std::string label = driver::HasItem(dialog, id) ? " " + driver::ItemText(dialog, id) : "";
-  Print("  answer: " + Number(id) + label + "\n");
-  return driver::Press(dialog, id);
+  Print("  answer: " + Labelled(dialog, answer.id) + "\n");
+  return driver::Press(dialog, answer.id);
 }
 
 // Options that take no value are matched before the hasValue check, so they also work as the last
@@ -200,7 +281,7 @@
 // it is never taken as the program.
 int Run(int argc, char** argv) {
   driver::StartOptions options;
-  std::vector<int> answers;
+  std::vector<PlannedAnswer> answers;
   DWORD timeoutS = kDefaultTimeoutS;
   int i = 0;
   for (; i < argc; ++i) {
@@ -225,12 +306,12 @@
     } else if (arg == "--command-line") {
       options.rawCommandLine = argv[++i];
     } else if (arg == "--answer") {
-      int id = 0;
-      if (!ParseAnswer(argv[++i], id)) {
+      PlannedAnswer answer;
+      if (!ParsePlannedAnswer(argv[++i], answer)) {
         Print(std::string("bad answer: ") + argv[i] + "\n");
         return kExitUsage;
       }
-      answers.push_back(id);
+      answers.push_back(answer);
     } else if (arg == "--timeout") {
       if (!ParseSeconds(argv[++i], timeoutS)) {
         Print(std::string("bad timeout: ") + argv[i] + "\n");
@@ -277,8 +358,9 @@
     if (!dialog) break;
     Describe(dialog, ++shown);
     bool answered;
+    std::string problem = "no such button, or it is hidden or disabled";
     if (next < answers.size()) {
-      answered = Answer(dialog, answers[next++]);
+      answered = Answer(dialog, answers[next++], problem);
     } else {
       Print("  unexpected: no answer left, closing it (Cancel)\n");
       asPlanned = false;
@@ -286,7 +368,7 @@
       answered = driver::Close(dialog);
     }
     if (!answered) {
-      Print("  cannot answer: no such button, or it is hidden or disabled; closing it\n");
+      Print("  cannot answer: " + problem + "; closing it\n");
       asPlanned = false;
       // This fallback close is not checked; the dialog may well come round again.
       driver::Close(dialog);
